A compressed file can hold more than its readers return. Once FinishCompression has ended a stream that is being written, the next CompressedWrite starts again with a fresh 4-byte body value and a fresh zlib stream, directly behind the first. CompressedRead stops at the end of the first zlib stream, and fiSys::Inflate reports success with only that stream's bytes. Both should return the data of every such stream in the file, in order. Single-stream files and unrelated trailing bytes should give the same results as now. Inflate's destination must then hold the combined output.

The write side already produces files with several zlib streams in a row. FinishCompression runs Z_FINISH until the stream ends and then frees the state and the buffer. When CompressedWrite next runs, it finds no `zstate`, so it takes the `StartTransfer` path and goes through `WriteHeader` again. That puts a new body value and a new zlib stream at the file's current position. The code that calls FinishCompression returns FALSE when it fails, so it is probably the stream's flush, and flushing and then writing on is an ordinary thing to do.

The read side does not match this. The loop in CompressedRead leaves on any result of `inflate` other than Z_OK, so Z_STREAM_END ends the read just as damaged data does. Inflate makes one body scrambler, unscrambles the whole rest of the image with it and calls `inflate` once with Z_FINISH. Whatever lies behind the first zlib stream has by then been unscrambled with the wrong scrambler and is ignored.

Take a file made by writing 10000 bytes, finishing, writing 500 more and finishing again. A CompressedRead of 10500 bytes gets 10000 of them today, sets `*done` to 10000 and answers FALSE. If the caller reads 10000 and then 500, the second read gets 0 bytes. Inflate with a 10500-byte destination is worse, because it answers TRUE and leaves the last 500 bytes of the destination untouched.

One answer would be to change the writer so that finishing no longer ends the zlib stream, for example by flushing with Z_SYNC_FLUSH instead. That would alter what is stored, it would leave a finished file without its checksum, and it would not help files that already contain two streams. The writer's output is sound, so I leave it alone and teach the readers to follow it. I call one body value with its zlib stream a section, and I describe the layout once at the top of the file.

The difficulty in the stream reader is that input arrives in blocks. When the first section ends, the buffer usually already holds the start of the second one, including its 4-byte body value, and `Refill` has run all of it through the first section's scrambler. Those bytes are no longer usable as they stand. Keeping a raw copy of every block would cost another 8192-byte buffer per stream and a copy per refill, only for a rare event.

Seeking back is simpler. `avail_in` is exactly the number of bytes that zlib left unread, so a CrtSeek of minus that count from the current position lands on the first byte behind the section. `NextSection` does this and then calls `ReadHeader`, which reads the body value, makes the right scrambler and fills the buffer. After that `inflateReset` readies the existing zlib state, so neither the state nor the buffer is allocated again. In the 10500-byte example the loop then goes on with 500 bytes still wanted and finishes with `*done` at 10500 and TRUE.

A read that is satisfied at the same moment as its section ends should not touch the next one. The loop therefore checks `avail_out` before it calls `NextSection`. The following read calls `inflate` on the finished state, gets Z_STREAM_END again and moves on from there. This keeps a read of exactly 10000 bytes just as it is today, with no extra seek or header read behind it.

At the real end of a file `ReadHeader` gets fewer than 4 bytes and `NextSection` answers FALSE, so the read is short as before. I set `avail_in` to 0 after the seek, so a repeated read does not seek back a second time. If other bytes follow that are not a section, zlib meets them where a zlib header should be and normally refuses them, which again gives the same short read. An empty section, produced by finishing after a write of 0 bytes, ends at once, and the loop simply passes on to the next.

Running out of transfer memory between sections needs its own step. `ScrambleWith` drops the old scrambler before it makes the new one, so a failure there leaves `scrambler` null after the 4 header bytes have already been consumed. `NextSection` then puts those 4 bytes back. The zlib state is still at its stream end, so a later read starts again at the same header and does not take the 4 bytes behind it for a body value. Nothing on this path raises, which the rules for reads on the request worker require.

For the image in memory there is no file to seek in, and the in-place unscrambling destroys the raw bytes that a following section needs. I unscramble it in 8192-byte blocks and keep a raw copy of the current block in transfer memory. When zlib ends a section inside a block, the unread tail is copied back from that raw block, and the next section starts from clean bytes. Scrambling the tail again would be the alternative, but it needs the scrambler state at a position that is only known afterwards. The cost of my way is one copy per block, plus zlib keeping its own window between calls, which a single Z_FINISH call can avoid. I accept that to keep the work proportional to the image's length.

Success for the image must stay strict where it is strict now and lenient where it is lenient now. The first section has to reach Z_STREAM_END. Today bytes behind it do not turn the answer into FALSE, so I keep that for bytes that do not get past a zlib header, which `total_in` shows by being at most 2. Anything that gets further is a section, and damage or truncation in it makes the whole call FALSE. Running out of memory is never mistaken for trailing bytes, because `NotASection` accepts only Z_OK and Z_DATA_ERROR.

One difference is visible to callers of Inflate. With the two-section image and a 10000-byte destination, today's answer is TRUE, and it becomes FALSE because the second section finds no room. That follows from the existing rule that the destination must hold the whole output, and a silent partial result is the very fault being repaired. A null destination still works only for an image without output, since `avail_out` is 0 and `next_out` points at the spare byte as before.

`inflateReset` sets zlib's running totals to 0, so `total_out` counts from the start of the current section. Nothing in the changed code depends on the totals across sections. Whether the stream's position or end-of-file operations look at them still has to be checked, though the position most likely comes from the C library stream.

Tests should write two and three sections with a finish between them and read them back in one read, in reads that stop exactly at a boundary, and in small reads that cross it. Sizes should put the second header both inside a block and across a block edge. The same files should go through Inflate with an exact destination, with one a byte too small, with a few stray bytes appended, and with a damaged second section. The count from `LiveTransferBlocks` should be the same before and after each Inflate call, whatever it answers.

@@ -2,6 +2,11 @@
 // compressed flag is set inflates what it reads and deflates what it writes,
 // scrambling the file's bytes in 8192-byte blocks; and the platform
 // service's scrambled inflate of a whole image held in memory.
+//
+// A file is one section or several in a row. A section is a 4-byte body value
+// and one zlib stream scrambled from that value. Finishing a stream that is
+// being written ends its section, and the next write begins another; both
+// readers go on from the end of a section into the one behind it.
 //
 // None of a transfer's memory is engine memory (the 'cmpb' tag is kept only
 // to check that no such block appears): a compressed stream is read on the
@@ -87,9 +92,11 @@
   return ok;
 }
 
-// The 4-byte body value, unscrambled with a scrambler of the fixed header
-// value; it seeds the stream's scrambler. A file shorter than 4 bytes has no
-// body value and fails (the text went on with the bytes it had).
+// Begins the section at the file's position: its 4-byte body value,
+// unscrambled with a scrambler of the fixed header value, seeds the stream's
+// scrambler, and the first block is read. Fewer than 4 bytes hold no body
+// value and fail (the text went on with the bytes it had). When memory runs
+// out, the stream is left without a scrambler.
 BOOL ReadHeader(fiFileStream* self) {
   UINT8 head[4];
   if (CrtRead(head, 4, self->stream) != 4) return FALSE;
@@ -100,8 +107,27 @@
   return TRUE;
 }
 
-// The current time in seconds as body value, written scrambled with the
-// fixed header value; the stream's scrambler is made from the plain value.
+// Goes on to the section behind the one zlib has finished; false when the
+// file has none or memory ran out. The bytes zlib left in the buffer were
+// unscrambled with the finished section's scrambler, so the file goes back to
+// the first of them and they are read again with their own.
+BOOL NextSection(fiFileStream* self) {
+  z_stream* zs = self->zstate;
+  if (zs->avail_in > 0) {
+    if (CrtSeek(self->stream, -static_cast<int64_t>(zs->avail_in), CRT_SEEK_CUR) != 0) return FALSE;
+    zs->avail_in = 0;
+  }
+  if (!ReadHeader(self)) {
+    // Out of memory: the body value goes back, for a later read to find.
+    if (!self->scrambler) CrtSeek(self->stream, -4, CRT_SEEK_CUR);
+    return FALSE;
+  }
+  return inflateReset(zs) == Z_OK;
+}
+
+// Begins a section of a file being written: the current time in seconds as
+// body value, written scrambled with the fixed header value; the stream's
+// scrambler is made from the plain value.
 BOOL WriteHeader(fiFileStream* self) {
   UINT32 body = platform::SecondsSince1970();
   UINT8 head[4];
@@ -121,8 +147,58 @@
   return FALSE;
 }
 
+// The scrambler of the section whose 4 header bytes lie at p (they stay as
+// they are), or null when memory ran out.
+ScramblerHandle* BodyScrambler(const UINT8* p) {
+  ScramblerHandle* header = fiStream::MakeScrambler(ScramblerHeaderValue());
+  if (!header) return nullptr;
+  UINT8 head[4];
+  std::memcpy(head, p, 4);
+  ScramblerDecrypt(header->state, head, 4);
+  fiStream::EndScrambler(header);
+  return fiStream::MakeScrambler(fiStream::LoadLE32(head));
+}
+
+// Inflates the section at `at`, of which at most length bytes (4 or more) are
+// there, to zlib's output. It is unscrambled in place, block by block; raw
+// (kFiBlockBytes) keeps each block as it was, so that the bytes zlib did not
+// take can be put back for the section behind. Answers zlib's result,
+// Z_STREAM_END for a whole section, and in *used the bytes taken.
+int InflateSection(z_stream* zs, UINT8* raw, UINT8* at, UINT32 length, UINT32* used) {
+  *used = 0;
+  ScramblerHandle* body = BodyScrambler(at);
+  if (!body) return Z_MEM_ERROR;
+  int r = Z_OK;
+  UINT32 done = 4;
+  while (r == Z_OK && done < length) {
+    UINT8* block = at + done;
+    UINT32 n = length - done;
+    if (n > kFiBlockBytes) n = kFiBlockBytes;
+    std::memcpy(raw, block, n);
+    ScramblerDecrypt(body->state, block, static_cast<INT32>(n));
+    zs->next_in = block;
+    zs->avail_in = n;
+    r = inflate(zs, Z_NO_FLUSH);
+    UINT32 taken = n - zs->avail_in;
+    std::memcpy(block + taken, raw + taken, n - taken);
+    done += taken;
+    if (r == Z_OK && taken < n) r = Z_BUF_ERROR;  // no room for more output
+  }
+  fiStream::EndScrambler(body);
+  *used = done;
+  return r;
+}
+
+// Whether the bytes InflateSection answered r for were no section at all:
+// zlib did not get past the 2 bytes of a zlib header.
+bool NotASection(const z_stream* zs, int r) {
+  return (r == Z_OK || r == Z_DATA_ERROR) && zs->total_in <= 2;
+}
+
 }  // namespace
 
+// Reads across the ends of sections; the read is short (false) where the last
+// section ends or the data is damaged.
 BOOL fiFileStream::CompressedRead(fiFileStream* self, void* buffer, INT32 count, INT32* done) {
   if (done) *done = 0;
   if (count < 0) return FALSE;
@@ -131,7 +207,13 @@
   zs->next_out = static_cast<Bytef*>(buffer);
   zs->avail_out = static_cast<uInt>(count);
   while (zs->avail_out > 0) {
-    if (inflate(zs, Z_PARTIAL_FLUSH) != Z_OK) break;
+    int r = inflate(zs, Z_PARTIAL_FLUSH);
+    if (r == Z_STREAM_END) {
+      // A read that is full leaves the next section to the read after it.
+      if (zs->avail_out == 0 || !NextSection(self)) break;
+      continue;
+    }
+    if (r != Z_OK) break;
     if (zs->avail_in == 0) Refill(self);
   }
   INT32 n = count - static_cast<INT32>(zs->avail_out);
@@ -146,6 +228,7 @@
   if (count < 0) return FALSE;
   fiStream::TakeTransferOutOfMemory(self);
   if (!self->zstate) {
+    // The first write, or the first since FinishCompression: a new section.
     if (!StartTransfer(self, true)) {
       fiStream::NoteTransferOutOfMemory(self);
       return FALSE;
@@ -177,8 +260,9 @@
 }
 
 // Z_FINISH until the stream ends, writing each filled part of the buffer;
-// then the state and the buffer are freed. An inflating state has nothing
-// to finish.
+// then the state and the buffer are freed. That ends the section; a later
+// write begins the next one behind it. An inflating state has nothing to
+// finish.
 BOOL fiFileStream::FinishCompression(fiFileStream* self) {
   z_stream* zs = self->zstate;
   if (!Deflating(zs)) return TRUE;
@@ -218,37 +302,40 @@
 }
 
 // The in-memory form of the compressed format. The source is unscrambled in
-// place; the destination must hold the whole output. Damaged input makes
-// inflate fail (false); zlib never reads or writes outside the two buffers.
-// Its memory is the transfer memory and zlib's own, as a stream's is; running
-// out answers false.
+// place; the destination must hold the whole output, that of all sections one
+// after the other. Damaged input in any section makes inflate fail (false);
+// bytes behind the last section that are no section are passed over. zlib
+// never reads or writes outside the two buffers. Its memory is the transfer
+// memory and zlib's own, as a stream's is; running out answers false.
 BOOL fiSys::Inflate(fiSys*, void* source, UINT32 sourceLength, void* dest, UINT32 destLength) {
   if (!source || sourceLength <= 3) return FALSE;
+  auto* raw = static_cast<UINT8*>(fiStream::TransferAlloc(kFiBlockBytes));
+  if (!raw) return FALSE;
   z_stream zs;
   std::memset(static_cast<void*>(&zs), 0, sizeof zs);  // zlib's default allocator
-  if (inflateInit_(&zs, kZlibVersion, kZStreamSize) != Z_OK) return FALSE;
-  UINT8* src = static_cast<UINT8*>(source);
-  int r = Z_MEM_ERROR;
-  if (ScramblerHandle* header = fiStream::MakeScrambler(ScramblerHeaderValue())) {
-    UINT8 head[4];
-    std::memcpy(head, src, 4);
-    ScramblerDecrypt(header->state, head, 4);
-    fiStream::EndScrambler(header);
-    if (ScramblerHandle* body = fiStream::MakeScrambler(fiStream::LoadLE32(head))) {
-      for (UINT32 at = 4; at < sourceLength;) {  // in pieces that fit the scrambler's signed count
-        UINT32 n = sourceLength - at < 0x40000000u ? sourceLength - at : 0x40000000u;
-        ScramblerDecrypt(body->state, src + at, static_cast<INT32>(n));
-        at += n;
-      }
-      zs.next_in = src + 4;
-      zs.avail_in = sourceLength - 4;
-      UINT8 none;  // zlib wants an output address even for no room
-      zs.next_out = dest ? static_cast<Bytef*>(dest) : &none;
-      zs.avail_out = dest ? destLength : 0;
-      r = inflate(&zs, Z_FINISH);
-      fiStream::EndScrambler(body);
+  if (inflateInit_(&zs, kZlibVersion, kZStreamSize) != Z_OK) {
+    fiStream::TransferFree(raw);
+    return FALSE;
+  }
+  UINT8 none;  // zlib wants an output address even for no room
+  zs.next_out = dest ? static_cast<Bytef*>(dest) : &none;
+  zs.avail_out = dest ? destLength : 0;
+  UINT8* at = static_cast<UINT8*>(source);
+  UINT32 left = sourceLength;
+  UINT32 used = 0;
+  int r = InflateSection(&zs, raw, at, left, &used);
+  while (r == Z_STREAM_END && left - used > 3) {
+    at += used;
+    left -= used;
+    r = inflateReset(&zs);  // keeps the output's place in the destination
+    if (r != Z_OK) break;
+    r = InflateSection(&zs, raw, at, left, &used);
+    if (NotASection(&zs, r)) {
+      r = Z_STREAM_END;  // the sections before it are whole
+      break;
     }
   }
   inflateEnd(&zs);
-  return r == Z_OK || r == Z_STREAM_END;
-}
+  fiStream::TransferFree(raw);
+  return r == Z_STREAM_END;
+}
